The damaged-diary test can go wrong for reasons unrelated to the damage. When creating the database file, opening it or saving a row fails during setup, the test carries on regardless, even calling through a database pointer that was never filled in. A broken setup should end the test at the failing step, and a setup failure in creating, opening or saving should give its reason. The test also never shows that its three saves work on the undamaged diary, so a refusal cannot be pinned on the missing page. It should show that too, without weakening any present check.

The helper `MakeDiary` builds the diary that the whole test rests on, and it checks its steps with `EXPECT_TRUE`. That macro records a failure and lets the function continue. It suits independent checks, but here every step needs the one before it: the tables need an open database, the rows need the tables, and the test needs the finished file.

The worst case is the call to `jet::Database::Open`. It fills `db`, a `std::unique_ptr` that starts out null. If `Open` fails and leaves `db` null, the expectation is recorded and the next statement is still `db->CreateTable(...)`, a call through a null pointer. That is undefined behaviour and most likely takes the test program down, so a simple setup error turns into a crash that hides its own cause. With a fatal assertion, the same failing `Open` ends the helper before `db` is touched, and the report carries the status text.

A milder case is a failed insert of one of the three entries. Today `done.ok()` is false, the failure is recorded, the loop moves on and the helper returns the path as if nothing had happened. The test then cuts and checks a diary that lacks an entry, and any further failures only add noise. With the fatal form, the helper stops at that insert and the test stops with it.

The `ASSERT_` macros in GoogleTest return from the enclosing function without a value, so they only compile in a function returning void. `MakeDiary` returns `std::string`, which is probably why it uses the non-fatal form. The simplest way out is to let the test choose the path and pass it in, since the path is the only thing the helper hands back. An output parameter would also work, but it would keep the file name inside the helper for no benefit.

Making the helper fatal is not enough by itself, because a fatal failure in a called function returns from that function only. The test body would go on to read a half-made file. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I want the helper's comment to say so, because a later caller could easily forget it. While I am there, the steps that create the file, open it and connect to it should print `ToString()` of their status, as the entry inserts already do. A bare "false" does not tell a wrong password from a full disk.

The second weakness concerns what the test proves. It runs an insert, an update and a delete against the cut file and wants each one refused as damage. It never runs them against the uncut file. If the setup reported success at every step but had produced a diary that the engine considers damaged anyway, the refusals would look exactly right and the test would pass without the missing page having anything to do with it.

A control run closes that gap. For each statement I first write the uncut bytes to a file, open it with the same password, and run the same SQL with the same parameters. The save must succeed and report `rowsAffected` of 1. For `delete from rj where 编号 = 2`, the present loop starts directly with the cut bytes. The new loop first deletes one row from the uncut diary and only then tries the cut one. The count matters for the update and the delete, because a `where` clause that matched no row could still succeed and would prove little.

The control also compares the file with the uncut bytes after `Close` and expects a difference. This shows that a byte comparison does notice a save that goes through, so the claim that the cut file keeps every byte is not an empty one. The engine gives the file a new commit stamp with every commit, so even the delete has to leave a visible change.

I prefer a separate file name for the control over reusing `path`. The engine keeps a journal beside the database it writes, and although a finished commit voids it, I do not want the refusal to depend on whatever a successful save leaves in the folder. A separate test case would be another option, but it would need its own copy of the statement list, and the two lists could drift apart. Inside the loop, both runs share `sql`, `params` and the `SCOPED_TRACE`, so a failure names its statement.

The bytes of the finished diary now have to be kept as well as the shortened copy, so I read them once into a constant and derive `cut` from it. The size check and the resize can keep working on `cut` as they do now. The control's statement and row-count checks are new additions, and the comment at the top should mention the control run, since it becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // Saves through the program's connection into a diary file that lost its last page (cut short exactly
 // at a page boundary): the save is refused as damage and the file keeps every byte, so that no older
-// entry ends up holding the new entry's text or picture.
+// entry ends up holding the new entry's text or picture. The same saves go through on the uncut file,
+// so the refusal is down to the missing page and not to the statements or the diary they run on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,18 +42,21 @@
   return s;
 }
 
-// The diary's two tables, one user and three entries with long texts and pictures, saved through the
-// connection the program uses.
-std::string MakeDiary(const testsupport::TempFolder& folder) {
-  const std::string path = folder.file("rj.fdb");
+// Writes the diary to `path`: its two tables, one user and three entries with long texts and pictures,
+// saved through the connection the program uses. A step that fails ends the function with a fatal
+// failure; call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a half-made
+// diary.
+void MakeDiary(const std::string& path) {
   jet::CreateOptions options;
   options.creation_date = 39837;
   options.password = kPassword;
-  EXPECT_TRUE(jet::CreateDatabaseFile(path, options).ok());
+  const jet::Status created = jet::CreateDatabaseFile(path, options);
+  ASSERT_TRUE(created.ok()) << created.ToString();
   {
     std::unique_ptr<jet::Database> db;
-    EXPECT_TRUE(jet::Database::Open(path, kPassword, &db, jet::Database::Mode::kReadWrite).ok());
-    EXPECT_TRUE(db->CreateTable({"rj",
+    const jet::Status opened = jet::Database::Open(path, kPassword, &db, jet::Database::Mode::kReadWrite);
+    ASSERT_TRUE(opened.ok()) << opened.ToString();
+    ASSERT_TRUE(db->CreateTable({"rj",
                                  {{"编号", jet::ColumnType::Long, 0, true},
                                   {"标题", jet::ColumnType::Text, 255},
                                   {"日期", jet::ColumnType::Text, 255},
@@ -61,7 +65,7 @@
                                  "编号"},
                                 39837)
                     .ok());
-    EXPECT_TRUE(db->CreateTable({"用户",
+    ASSERT_TRUE(db->CreateTable({"用户",
                                  {{"编号", jet::ColumnType::Long, 0, true},
                                   {"用户名", jet::ColumnType::Text, 255},
                                   {"密码", jet::ColumnType::Text, 255}},
@@ -72,23 +76,27 @@
   // The rows go in through DiaryConnection, not jet::Database, so the pages are laid out the way
   // the program's own saves lay them out.
   DiaryConnection c;
-  EXPECT_TRUE(c.Open(path, "admin", kPassword).ok());
-  EXPECT_TRUE(c.Execute("insert into 用户 (用户名, 密码) values ('岚笺', 'abc')").ok());
+  const jet::Status connected = c.Open(path, "admin", kPassword);
+  ASSERT_TRUE(connected.ok()) << connected.ToString();
+  const auto user = c.Execute("insert into 用户 (用户名, 密码) values ('岚笺', 'abc')");
+  ASSERT_TRUE(user.ok()) << user.status().ToString();
   // Texts of 1500, 1900 and 2300 bytes plus 3000-byte pictures spread the entries over several
   // pages, so the cut below removes a page that holds diary data.
   for (int i = 0; i < 3; ++i) {
     const auto done = c.Execute("insert into rj (标题, 日期, 内容, 天气) values (?, ?, ?, ?)",
                                 {DbValue("第" + std::to_string(i) + "篇"), DbValue("2024-3-" + std::to_string(i + 1)),
                                  DbValue(Text(1500 + 400 * i)), DbValue(Picture(3000, static_cast<std::uint8_t>(i)))});
-    EXPECT_TRUE(done.ok()) << done.status().ToString();
+    ASSERT_TRUE(done.ok()) << done.status().ToString();
   }
-  return path;
 }
 
 TEST(DamagedDiary, SavesIntoAFileCutAtAPageBoundaryAreRefusedAndChangeNothing) {
   testsupport::TempFolder folder;
-  const std::string path = MakeDiary(folder);
-  Bytes cut = platform::ReadWholeFile(path);
+  const std::string path = folder.file("rj.fdb");
+  const std::string uncut = folder.file("uncut.fdb");
+  ASSERT_NO_FATAL_FAILURE(MakeDiary(path));
+  const Bytes whole = platform::ReadWholeFile(path);
+  Bytes cut = whole;
   // More than four pages, so that after cutting one off the file still opens, and only the save
   // finds the damage.
   ASSERT_GT(cut.size(), 4 * jet::kPageSize);
@@ -103,6 +111,19 @@
   };
   for (const auto& [sql, params] : saves) {
     SCOPED_TRACE(sql);
+    // On the uncut diary the save goes through and changes one row, so the refusal below comes from the
+    // missing page. This run has a file of its own: nothing it writes lies beside the cut file.
+    {
+      ASSERT_TRUE(platform::WriteWholeFile(uncut, whole).ok());
+      DiaryConnection c;
+      ASSERT_TRUE(c.Open(uncut, "admin", kPassword).ok());
+      const auto saved = c.Execute(sql, params);
+      ASSERT_TRUE(saved.ok()) << saved.status().ToString();
+      EXPECT_EQ(saved->rowsAffected, 1);
+      c.Close();
+      // Comparing the bytes does notice a save that went through.
+      EXPECT_FALSE(platform::ReadWholeFile(uncut) == whole) << "the save did not reach the file";
+    }
     // Every save starts from the same cut bytes, so one statement's attempt cannot change what the
     // next one sees.
     ASSERT_TRUE(platform::WriteWholeFile(path, cut).ok());
